Parsing a GPS coordinate does more work than the text needs. For the usual form, such as "37,46,29N", parseGPSCoordinate reads the degrees twice and builds a heap-allocated list of the parts before it looks at them. A catalog harvest parses a latitude and a longitude for each image that has them, so this cost repeats across a large catalog.

Make the parser cheaper for degree-and-minute coordinates, with or without seconds, and quicker to reject malformed text. Every text must still give exactly the result it gives today, including plain decimals and refused input.

parseGPSCoordinate accepts two forms: a plain decimal, and degrees with minutes, optional seconds and a hemisphere letter. It tries the plain decimal first by passing the whole text to readNumber, which succeeds only if the number fills everything it is given. For "37,46,29N" std::from_chars parses 37 and stops at the first comma, so readNumber returns false and the 37 is thrown away. The function then checks the hemisphere letter, splits the rest at the commas and parses the degrees again from the first part.

The split is the more expensive half. Each part is pushed into a std::vector of string_view that starts empty and reserves nothing. Three parts therefore mean at least one heap allocation, and in common standard libraries the vector grows several times on the way to three elements. The vector lives only until the function returns. The harvesting code calls this function for both latitude and longitude, so a large catalog probably pays this price many times in one run.

The split also runs to the end of the text before any part is validated. The check on the number of parts comes after the loop, so text with many commas fills a long vector only to be refused. Metadata comes from image files, so malformed values are to be expected, and refusing them should not cost more than accepting good ones.

Both problems have one cause: readNumber reports only whether the number filled its input, and discards the position where from_chars stopped. That position is all the parser needs. If readNumber advances a cursor instead, the first number serves both forms. When the cursor is at the end of the text, the number was a plain decimal and can be returned. Otherwise the same value is the degrees, and parsing continues from where it stopped.

I considered keeping the split and replacing the vector with a fixed array of three string_views, or calling reserve(3). The array would remove the allocation and reserve would limit it, but the degrees would still be parsed twice and the text searched for commas separately from the number parsing. Testing for a comma before trying the plain form would avoid the double parse, but it adds a scan of its own. The cursor settles all of this with less state, and a small helper that requires a comma and then reads a number covers both minutes and seconds.

Since readNumber no longer insists on filling its input, the caller has to check what follows each number. After the degrees, the helper refuses anything but a comma, so "46xN" still fails. After the minutes, reaching the end means there are no seconds, and any other character must be a comma followed by a number. After that the cursor must be at the end, which refuses a fourth part as well as trailing characters. The end pointer moves back by one once the hemisphere letter is accepted, so the letter is never offered to from_chars as part of the minutes or seconds. That matters for E, which could otherwise look like the start of an exponent.

With "37,46,29N", the present code reads 37, drops it, builds three parts and reads 37, 46 and 29, giving about 37.7747. The new code reads 37, 46 and 29 once each and feeds them to the same formula, so the double is identical. With "1,2,3,4N", the present code collects four parts and then returns nothing because of the count. The new code reads 1, 2 and 3, finds a comma where the end should be, and returns nothing without reading the 4.

Returning nothing as soon as the first number fails is safe, because both forms begin with a number. Text that from_chars cannot parse at the start, or a value that is out of range or not finite, fails today both as a plain decimal and as the first part. An empty part, as in "37,,N", fails because from_chars gets nothing to parse at the second comma. The range checks stay where they are, and the rule that minutes must be whole when seconds are present only swaps its part count for a flag saying that seconds were read.

Tests should pin down equivalence rather than speed. Useful accepted cases are "37,46,29N", "37,46.48N", a W coordinate that comes out negative, an E coordinate, and a signed plain decimal. Useful refused cases are "37N", "37,N", "37,46,N", "37,46x,10N", "37,46.5,10N", "1,2,3,4N", "nan" and "inf". They cover each point where the cursor can stop, and each of them should give the same answer before and after.

@@ -2,6 +2,8 @@
  * Keeps an XMP document together with a cached packet text, and reads GPS coordinates out of text.
  * Each property change drops the cache, and the next serialize() rebuilds it. As serialize()
  * writes the cache although it is const, even readers of one object must not overlap.
+ * The coordinate parser walks its text once and keeps no list of parts, because a catalog harvest
+ * calls it for many images.
  */
 #include "host/media/KxMetadata.h"
 
@@ -35,13 +37,21 @@
 
 namespace {
 
-bool readNumber(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // The number must fill the whole text, so "46x" fails; "inf" and "nan" parse but are refused as
-  // not finite.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+// Reads the number that starts at `at` and moves `at` just past it. What follows the number is for
+// the caller to check: "46x" reads as 46 and leaves `at` on the "x".
+bool readNumber(const char*& at, const char* end, double& out) {
+  auto [ptr, ec] = std::from_chars(at, end, out);
+  // "inf" and "nan" parse but are refused as not finite.
+  if (ec != std::errc() || !std::isfinite(out)) return false;
+  at = ptr;
+  return true;
+}
+
+// Reads a comma and the number right after it, and moves `at` past both.
+bool readNextPart(const char*& at, const char* end, double& out) {
+  if (at == end || *at != ',') return false;
+  ++at;
+  return readNumber(at, end, out);
 }
 
 }  // namespace
@@ -51,32 +61,33 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  double plain = 0;
-  // A plain decimal keeps its own sign and returns here, before the range checks below.
-  if (readNumber(text, plain)) return plain;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  double degrees = 0;
+  // Both forms start with a number, so this one is read once and serves either.
+  if (!readNumber(at, end, degrees)) return std::nullopt;
+  // A plain decimal fills the whole text. It keeps its own sign and returns here, before the range
+  // checks below.
+  if (at == end) return degrees;
 
   char hemisphere = text.back();
   double sign = 0;
   if (hemisphere == 'N' || hemisphere == 'E') sign = 1;
   else if (hemisphere == 'S' || hemisphere == 'W') sign = -1;
   else return std::nullopt;
-  text.remove_suffix(1);
+  // The letter is dealt with; without it, an "E" cannot be taken for an exponent.
+  --end;
 
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  double degrees = 0, minutes = 0, seconds = 0;
-  if (!readNumber(parts[0], degrees) || !readNumber(parts[1], minutes)) return std::nullopt;
-  if (parts.size() == 3 && !readNumber(parts[2], seconds)) return std::nullopt;
+  // Minutes must follow the degrees, seconds may, and then the text must be at its end.
+  double minutes = 0, seconds = 0;
+  if (!readNextPart(at, end, minutes)) return std::nullopt;
+  const bool hasSeconds = at != end;
+  if (hasSeconds && !readNextPart(at, end, seconds)) return std::nullopt;
+  if (at != end) return std::nullopt;
   if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return std::nullopt;
   // Fractional minutes are allowed only without seconds: "37,46.48N" passes, "37,46.5,10N" does
   // not.
-  if (parts.size() == 3 && minutes != std::floor(minutes)) return std::nullopt;
+  if (hasSeconds && minutes != std::floor(minutes)) return std::nullopt;
   // "37,46,29N" gives 37 + 46/60 + 29/3600, about 37.7747; with W or S the result is negated.
   double value = degrees + minutes / 60.0 + seconds / 3600.0;
   if (value > 180) return std::nullopt;
